The expected images in these paint tests depend on one outlier rule: limit a computed value to 0..255, then fall back to another value if the result lies more than 96 from a reference. That rule is written out three times, in the core definition and in the Bristle and Gouache tests, with different variable names and comparisons turned around. A reader has to work out that all three agree, and a correction could easily miss one. Please have the rule stated once, with its boundary and its limiting order checked on fixed numbers. The expected images must stay the same.

Three places compute a candidate sample, clamp it to 0..255 and then decide whether it moved too far. The core definition clamps `m + q * (k - m)`, compares it with `m` and falls back to `k`. The `limit` lambda in the Bristle test clamps `sharpened`, compares it with `luma` and falls back to `luma`. The `sharpen` lambda in the Gouache test clamps the pushed sample, compares it with `sample` and falls back to `median`.

The spelling hides how close these are. The core writes `t < m - 96.0f`, while the two lambdas write `luma - 96.0f > s` and `sample - 96.0f > t`. These are the same comparison with the operands swapped, and all three are strict, so a value exactly 96 away is kept. What really differs is only which value is the reference and which is the fallback, and in the present lines a reader has to dig that out of a compound condition each time.

I want one function, `LimitedUnlessOutlier`, that takes the value, the reference and the fallback. It does the clamp itself, because all three places clamp before they compare and that order affects the result. The `ToByte` call stays with each caller. The function can then remain purely about the rule in single precision, and the core can still pass `k` straight through when `q` is 1.

That last case is why the test for a push of 1 does not move into the function. It belongs to the core definition alone; neither lambda has such an exception. In the core it becomes a plain choice: `k` when `q == 1.0f`, otherwise the result of the rule applied to `m + q * (k - m)` with `m` as reference and `k` as fallback. Since the old condition also gave `k` whenever `q` was 1, whatever `t` was, the outcome is the same.

Two examples show that the values hold. In the core, `m` 100 and `k` 130 with `q` 5 give 250 before and after the clamp; 250 is above 196, so the present lines return 130, and the shared function returns its fallback of 130 as well. With `q` 1.5 the value is 145, which lies within the limit, and both forms keep it. In the Bristle lambda, a `luma` of 200 with a `sharpened` of 400 clamps to 255, which is below 296, so both forms give 255. Comparing before clamping would give 200 there instead, so the order has to be preserved.

The program already has a constant for this distance, `kOutlierLimit`, in the header of `DeviationPaint`, and using it here is tempting. I prefer to keep 96 as a literal in the test's own definition. These definitions exist to judge the program, and a shared constant would move the expected result along with any accidental change to the limit. One literal pair inside one function is enough to remove the repetition, and a comment there can say why it is a literal.

Now that three expected results rest on one function, its edges deserve a direct check. Random pictures probably seldom land exactly on the boundary, so I would use fixed numbers: with a reference of 100 and a fallback of 130, the values 196 and 4 are kept, while 197 and 3 give 130. Two more cases pin the clamp before the comparison: 400 against a reference of 200 gives 255, and -50 against a reference of 60 gives 0. If the comparison came first, both would return the fallback.

The fallback itself is returned as it is, without a clamp, just as the three conditions do today, so I leave that alone. The comments need care too: the one in the core speaks of `t`, which no longer exists there, while its worked numbers remain right. The comments in the two lambdas should keep saying which value serves as fallback, since that is now the only thing in which those calls depart from each other besides the pushed value. The comparisons against the program keep their inputs and their expected planes.

@@ -22,6 +22,25 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// The outlier rule of the core and of both styles: limits the value to 0..255 first, and gives the
+// fallback where the limited value lies more than 96 from the reference. The 96 is a literal, so
+// that the definitions judge the program's own limit instead of following it.
+float LimitedUnlessOutlier(float value, float reference, float fallback) {
+  const float limited = std::clamp(value, 0.0f, 255.0f);
+  const bool outlier = limited > reference + 96.0f || limited < reference - 96.0f;
+  return outlier ? fallback : limited;
+}
+
+TEST(OutlierRule, LimitsFirstAndKeepsValuesUpTo96Away) {
+  EXPECT_EQ(196.0f, LimitedUnlessOutlier(196.0f, 100.0f, 130.0f));
+  EXPECT_EQ(130.0f, LimitedUnlessOutlier(197.0f, 100.0f, 130.0f));
+  EXPECT_EQ(4.0f, LimitedUnlessOutlier(4.0f, 100.0f, 130.0f));
+  EXPECT_EQ(130.0f, LimitedUnlessOutlier(3.0f, 100.0f, 130.0f));
+  // Both values are too far away as they come, and near enough once they are limited.
+  EXPECT_EQ(255.0f, LimitedUnlessOutlier(400.0f, 200.0f, 130.0f));
+  EXPECT_EQ(0.0f, LimitedUnlessOutlier(-50.0f, 60.0f, 130.0f));
+}
 
 // Weights each median by the inverse of its deviation to the power 7.5, with points clamped to the
 // plane's edges, so the steadiest neighbour dominates: medians 100 and 200 with deviations 1 and 2
@@ -52,10 +71,9 @@
     const float k1 = MeanByDefinition({{y - r, x - r}, {y - r, x + r}, {y + r, x - r}, {y + r, x + r}}, m1, d1);
     const float k2 = MeanByDefinition({{y, x - r}, {y, x + r}, {y - r, x}, {y + r, x}}, m2, d2);
     const float m = std::floor(a * m2(y, x) + b * m1(y, x)), k = a * k2 + b * k1;
-    const float t = std::clamp(m + q * (k - m), 0.0f, 255.0f);
-    // t pushes m toward or past k by q, and push 1 or a move beyond 96 falls back to k: m 100 and
-    // k 130 with q 1.5 give 145, while q 5 gives t = 250 and so 130.
-    return ToByte(q == 1.0f || t > m + 96.0f || t < m - 96.0f ? k : t);
+    // The push moves m toward or past k by q, and push 1 or an outlier falls back to k: m 100 and
+    // k 130 with q 1.5 give 145, while q 5 gives 250 and so 130.
+    return ToByte(q == 1.0f ? k : LimitedUnlessOutlier(m + q * (k - m), m, k));
   });
 }
 
@@ -117,10 +135,8 @@
     for (const int quality : {kFast, kHigh})
       for (const float presharpen : {1.0f, 11.0f, 101.0f}) {
         const auto limit = [](float luma, float sharpened) {
-          const float s = std::clamp(sharpened, 0.0f, 255.0f);
-          // A sharpened value more than 96 away from the luma is dropped in favour of the luma
-          // itself.
-          return ToByte(s > luma + 96.0f || luma - 96.0f > s ? luma : s);
+          // An outlier is dropped in favour of the luma itself.
+          return ToByte(LimitedUnlessOutlier(sharpened, luma, luma));
         };
         const BytePlane prepared(EachPixel(limit, y, SharpenedByDefinition(presharpen, y)));
         const FloatPlane painted(blitz::cast<float>(PaintByDefinition(prepared, spread, 1.5f, quality)));
@@ -136,10 +152,9 @@
     for (const int quality : {kFast, kHigh})
       for (const auto& [preblur, gain] : {std::pair{3, 1.0f}, {3, 1.75f}, {10, 11.0f}}) {
         const auto sharpen = [k = gain](float sample, float median) {
-          // Pushes each sample away from its square median by the gain; as for Bristle, a result
-          // more than 96 from the sample falls back to the median.
-          const float t = std::clamp(median + k * sample - k * median, 0.0f, 255.0f);
-          return ToByte(t > sample + 96.0f || sample - 96.0f > t ? median : t);
+          // Pushes each sample away from its square median by the gain; unlike for Bristle, an
+          // outlier falls back to the median and not to the sample.
+          return ToByte(LimitedUnlessOutlier(median + k * sample - k * median, sample, median));
         };
         const BytePlane p(EachPixel(sharpen, luma, MedianByDefinition(Square(preblur), luma)));
         ExpectWithAnyWorkers(
